The registry key tests never copy a CRWXRegistryAccess object, although the class promises that a copy starts closed and that two objects never close the same key. If copying broke, one object could close the handle another still uses, and the tests would not notice. Please cover copy construction and assignment: the new object is closed, the source stays open and usable, and the copy can open the source's key by itself. Also cover a default-constructed object, and check the open state around opening, closing and a failed open. The existing checks should stay.

CRWXRegistryAccess owns a registry handle. It has a copy constructor and an assignment operator of its own, and its contract says that two objects never close the same key because a copy starts closed. The tests cover opening, closing and pointing an object elsewhere with SetKey, but none of them makes a second object from a first one. The part of the class where a handle mistake does the most harm is therefore the part without a check.

The risk is concrete. If the copy operations were replaced by compiler-generated ones, both objects would hold the same HKEY. The first destructor would close it, and the other object would still report itself open while its handle was dead. Every present expectation would still hold, because each test works with a single object.

The open state has a smaller gap. The first test checks what OpenKey and CloseKey return, but it does not ask IsKeyOpen in between. The SetKey test asks it once, right after SetKey, and not after the OpenKey(0) that fails. The copy cases depend on IsKeyOpen as their main witness, so I want it tied to opening, closing and failing first. With that in place, a FALSE from a copy means something.

In the first test I therefore put an IsKeyOpen check after each step. It is FALSE after OpenKey(0) returns null, TRUE after OpenKey(1), FALSE after CloseKey, and TRUE after the final OpenKey(0). The comment above that test says "the last one" about its final expectation, which would become wrong once an IsKeyOpen check follows, so it has to speak of the last OpenKey instead. In the SetKey test, one check after the failed open states directly what the comment there already claims, namely that no handle is left.

For copy construction, looking at IsKeyOpen alone is too weak. A copy that lost the root and the path would also be closed. So the source first stores 300 under "Width", and the copy then opens the key with OpenKey(0) and reads the value into a variable that starts at 0. A correct copy gives 300. A copy without a proper path either fails to open or reads something else, and the test fails in both cases.

The lifetime matters as much as the initial state, so the copy lives in an inner block. When the block ends, its destructor runs while the source is still in use. Afterwards the source must still be open, and it must also be able to write 200 to "Width". The write is the stronger check, because IsKeyOpen only compares the stored handle with null and would stay TRUE even if someone else had closed that handle.

Assignment needs a case of its own, since the target may already hold an open key. I give source and target different keys and store 300 in one and 100 in the other under the same name. After target = source, the target must be closed and the source still open. When the target opens again and reads "Width", the answer must be 300. If the assignment kept the old path, the read would give 100, so the two numbers separate the two outcomes. Then I close the target explicitly and let the source write once more, which checks that CloseKey on the target did not reach the source's handle.

The default constructor belongs to the same question of who holds a handle. A default-constructed object has neither a root nor a path, so it must be closed, and SetKey must only name the key without opening it. OpenKey(1) then has to succeed. I do not test OpenKey on an object that has never been given a key, nor CloseKey on one that is already closed, because I have no firm contract for their results. The same goes for self-assignment.

I could compare the handles that source and copy get from OpenKey and demand that they differ. I prefer not to, because that says something about the registry layer rather than about this class. What callers depend on is that one object can close or disappear without harming the other, and the write through the source shows exactly that.

The new cases should not use kPath. One existing test counts the values of that key, and the first test needs the key to be missing when it starts, so a stray "Width" or an early creation could break them if the tests share one registry, which still has to be checked. Two separate paths, kSourcePath and kTargetPath, avoid the question. The new tests also do not require their keys to be missing: OpenKey(1) accepts an existing key, and each test that reads "Width" writes it first, so their order does not matter.

I use ASSERT for the steps that the rest of a test depends on, such as opening the source and storing the first number, and EXPECT for the properties under test, as the neighbouring tests do. The class itself needs no change, as its contract already promises this behaviour. The opening comment of the test file gains a sentence about copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list library's registry key as Kelvane uses it: machine-wide keys
 // opened read-only, per-user keys created, values listed with their
-// numbers, written, deleted and read with the caller's default kept.
+// numbers, written, deleted and read with the caller's default kept. A
+// copied object starts closed and leaves the open key to its source.
 #include <gtest/gtest.h>
 #include <rowlex/RWXRegistryAccess.h>
 
@@ -14,15 +15,23 @@
 
 const char kPath[] = "Software\\Quenor\\TovrenPlan\\Kelvane\\Reference\\Displayed Properties";
 
+// Keys of their own for the tests with copies, so that nothing written there gets into kPath.
+const char kSourcePath[] = "Software\\Registry Access Test\\Source";
+const char kTargetPath[] = "Software\\Registry Access Test\\Target";
+
 // The first expectation needs the key to be missing when the test starts, since nothing in the
-// test deletes it. The last one shows that a key outlives the handle that created it, and that
-// OpenKey works again after CloseKey.
+// test deletes it. The last OpenKey shows that a key outlives the handle that created it, and
+// that OpenKey works again after CloseKey.
 TEST(RWXRegistryAccess, ReadOnlyOpenFailsOnMissingKeyAndCreateMakesIt) {
   CRWXRegistryAccess key(HKEY_CURRENT_USER, kPath);
   EXPECT_EQ(key.OpenKey(0), nullptr);
+  EXPECT_FALSE(key.IsKeyOpen());
   EXPECT_NE(key.OpenKey(1), nullptr);
+  EXPECT_TRUE(key.IsKeyOpen());
   EXPECT_TRUE(key.CloseKey());
+  EXPECT_FALSE(key.IsKeyOpen());
   EXPECT_NE(key.OpenKey(0), nullptr);
+  EXPECT_TRUE(key.IsKeyOpen());
 }
 
 TEST(RWXRegistryAccess, ValuesAreListedWithTheirNumbersAndDeleted) {
@@ -75,14 +84,63 @@
   EXPECT_FALSE(key.GetValueData("dwImageWndWidth", text, 0));
 }
 
+TEST(RWXRegistryAccess, ADefaultObjectIsClosedAndSetKeyNamesItsKey) {
+  CRWXRegistryAccess key;
+  EXPECT_FALSE(key.IsKeyOpen());
+  key.SetKey(HKEY_CURRENT_USER, kSourcePath);
+  // SetKey only names the key; OpenKey opens it.
+  EXPECT_FALSE(key.IsKeyOpen());
+  EXPECT_NE(key.OpenKey(1), nullptr);
+  EXPECT_TRUE(key.IsKeyOpen());
+}
+
 TEST(RWXRegistryAccess, SetKeyClosesAndPointsElsewhere) {
   CRWXRegistryAccess key(HKEY_CURRENT_USER, kPath);
   ASSERT_NE(key.OpenKey(1), nullptr);
   key.SetKey(HKEY_LOCAL_MACHINE, "Software\\Quenor\\TovrenPlan\\Nowhere");
   EXPECT_FALSE(key.IsKeyOpen());
   EXPECT_EQ(key.OpenKey(0), nullptr);
+  EXPECT_FALSE(key.IsKeyOpen());
   // The failed open left no handle, so SetValueData returns before it reaches the registry.
   EXPECT_FALSE(key.SetValueData("x", 1UL));
+}
+
+// A copy takes the root and the path but not the handle, so it has to open the key itself.
+TEST(RWXRegistryAccess, ACopyStartsClosedAndLeavesItsSourceOpen) {
+  CRWXRegistryAccess source(HKEY_CURRENT_USER, kSourcePath);
+  ASSERT_NE(source.OpenKey(1), nullptr);
+  ASSERT_TRUE(source.SetValueData("Width", 300UL));
+  {
+    CRWXRegistryAccess copy(source);
+    EXPECT_FALSE(copy.IsKeyOpen());
+    ASSERT_NE(copy.OpenKey(0), nullptr);
+    DWORD width = 0;
+    EXPECT_TRUE(copy.GetValueData("Width", width, 0));
+    EXPECT_EQ(width, 300UL);
+  }
+  // The write shows that the copy's destructor did not close the source's handle; IsKeyOpen
+  // alone would not notice.
+  EXPECT_TRUE(source.IsKeyOpen());
+  EXPECT_TRUE(source.SetValueData("Width", 200UL));
+}
+
+TEST(RWXRegistryAccess, AssignmentClosesTheTargetAndNamesTheSourcesKey) {
+  CRWXRegistryAccess source(HKEY_CURRENT_USER, kSourcePath);
+  ASSERT_NE(source.OpenKey(1), nullptr);
+  ASSERT_TRUE(source.SetValueData("Width", 300UL));
+  CRWXRegistryAccess target(HKEY_CURRENT_USER, kTargetPath);
+  ASSERT_NE(target.OpenKey(1), nullptr);
+  ASSERT_TRUE(target.SetValueData("Width", 100UL));
+  target = source;
+  EXPECT_FALSE(target.IsKeyOpen());
+  EXPECT_TRUE(source.IsKeyOpen());
+  ASSERT_NE(target.OpenKey(0), nullptr);
+  DWORD width = 0;
+  EXPECT_TRUE(target.GetValueData("Width", width, 0));
+  // 100 would come from the key that target named before.
+  EXPECT_EQ(width, 300UL);
+  EXPECT_TRUE(target.CloseKey());
+  EXPECT_TRUE(source.SetValueData("Width", 200UL));
 }
 
 // The list control's own strings are in this library's table.
